When ffmpeg or the join in resolutionChangeClip fails, the returned path can still lead to a clip from an earlier call or to a half-written one, so a test may run on wrong media without noticing. After such a failure no file should remain at that path, and the ffmpeg helper should report success only for output which that run wrote. A crashed ffmpeg should count as failed.

The ffmpeg helper reports failure through its return value, but it does nothing about the file at output. If waitForFinished gives up after 120000 ms, it returns false and leaves whatever has been written so far. If ffmpeg exits with an error before it opens the output, a file from an earlier call with the same path stays there untouched. The size check has a related hole: it only asks whether the file is larger than 0 bytes, not whether this run wrote it. resolutionChangeClip returns a path whatever happens, so its callers, among them the player tests, can judge the result only by the file.

Take an output that already holds 20000 bytes from an earlier call. If ffmpeg now exits with code 1 without touching it, the present lines return false, but the 20000 bytes remain and look like a good clip. If ffmpeg exits with 0 and writes nothing to that path, the size is still 20000 and the helper returns true. With the output removed before the start, the first case returns false with no file there, and the second finds size 0 and returns false as well.

Removing the file only after a failure is not enough, because the second case would not be recognised as a failure. Removing it only before the start is not enough either, because a run that breaks off can leave the beginning of a clip. So I do both. After a timeout ffmpeg may still be running, so I kill it and wait for it to end before removing the file; if it never started, the kill has nothing to act on. I also check exitStatus, since Qt defines exitCode only for a normal exit. Making the path functions return an empty string on failure would be another way, but it changes what callers receive, and the file itself can carry the answer.

The join needs its own care. Today, if part2.ts cannot be opened, c is never opened and a sizes.ts from an earlier call survives. If a part fails but its earlier file is still there, that old part is joined as if it were new. Once the helper removes failed outputs, a failed part is missing, its open fails and no join is written; removing sizes.ts beforehand then leaves nothing at the returned path. The two write calls also ignore their results, so a full disk could leave a shortened stream. I write both parts as one array, compare the count with its size, and flush, because QFile buffers and the last bytes may fail only then.

A successful run still gives the same arguments to ffmpeg and the same joined bytes in the same order. The one thing a caller can notice is that an existing output disappears as soon as the helper is called, which is harmless where the inputs are lavfi sources. A test should put a few bytes at an output path, call ffmpeg with an input that does not exist, and expect false and no file. A second test could place a directory named part2.ts in the folder beside an old sizes.ts, and expect sizes.ts to be gone after resolutionChangeClip.

@@ -16,13 +16,25 @@
 
 bool ffmpeg(const QStringList &arguments, const QString &output)
 {
+    // A file from an earlier call must not pass for the result of this run.
+    QFile::remove(output);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/usr/bin/ffmpeg"),
                   QStringList{"-nostdin", "-y", "-v", "error"} + arguments + QStringList{output});
-    if (!process.waitForFinished(120000)) return false;
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // After a timeout ffmpeg still runs and could go on writing, so it has to end before the
+        // output is removed below.
+        process.kill();
+        process.waitForFinished();
+    }
     // ffmpeg can exit with 0 and still write nothing, so an empty output counts as a failure too.
-    return process.exitCode() == 0 && QFileInfo(output).size() > 0;
+    const bool made = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+                      && QFileInfo(output).size() > 0;
+    // Most callers see only the file, so a failed run must not leave the start of a clip behind.
+    if (!made) QFile::remove(output);
+    return made;
 }
 
 QString redClip(const QString &folder, double seconds, const QString &name)
@@ -63,12 +75,16 @@
             "-pix_fmt", "yuv420p", "-g", "25", "-output_ts_offset", "1"},
            second);
     const QString out = folder + "/sizes.ts";
+    // A part that failed is missing, and then no join is written. One from an earlier call must not
+    // take its place.
+    QFile::remove(out);
     QFile a(first), b(second), c(out);
     if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && c.open(QIODevice::WriteOnly)) {
         // An MPEG-TS stream has no file-wide header or index, so the parts can be joined byte
         // after byte.
-        c.write(a.readAll());
-        c.write(b.readAll());
+        const QByteArray joined = a.readAll() + b.readAll();
+        // A join cut short would still play, so it is removed.
+        if (c.write(joined) != joined.size() || !c.flush()) c.remove();
     }
     return out;
 }
